The voxel tests never exercise stopping. The ray walk takes a callback that can end it between planes, and the hollowing, the marking of seen facets and the void split each take an abort flag, but no test uses any of them. If a stopped run replaced a good file with a partial one, the tests would still pass. Please cover these stops: a stopped walk visits no further ray and reports the stop, and a stopped hollowing or void split leaves its outputs untouched and gives the full result when run again. Please also check the seen marks directly, facet by facet.

The voxel tools are long computations that an operator may want to end early. The interface offers that in four places: `marchRays` takes a `between` callback, `HollowParams` carries an `abort` pointer, and both `markSeenFacets` and `splitVisibleFaces` end with an `abort` parameter. The tests compare fast walks with plain ones and check refusals and blocked outputs, but they never pass a callback or a flag. The opening comment reflects this: it speaks of the files written and the refusals, and says nothing of a stop.

The gap matters because a stop shares the worst consequence of a failed write. A run that ends halfway and still puts its files in place destroys the older result and leaves something that looks valid. The existing test with a blocked output guards against exactly that for write failures, so a stop deserves the same guard.

That existing test already has the right technique. It gives each output that is not blocked a known text, "older " followed by the file's name, then checks that the text is still there and that no `.part` file remains. I want the same technique in the stop tests, so I move it into two small members of the `Voxel` fixture, `writeOlder` and `expectOlder`. `VoidSplit` derives from `Voxel`, so the void split tests can use them as well.

The blocked-output test then has to use these helpers without losing a check. For an output that is not blocked, `expectOlder` makes both the text check and the `.part` check. For the blocked name, the test still checks that the folder is there and that no `.part` file lies beside it. With "inner.stl" blocked, "hollowed.stl" must read "older hollowed.stl" before and after this change, so the strictness is the same.

For the ray walk, the header says that `between` may stop the walk by returning false, but it does not settle whether `between(k)` comes before or after plane k. I therefore avoid asserting which plane is the last one visited. The callback refuses on its third call, and from then on any visit or further poll is an error. That pins the behaviour callers rely on without fixing a detail that is left open.

The visits made before the stop still have to be correct. I record each visit as plane, ray and number of crossings, and do the same for a walk without a callback. The stopped walk must have made some visits but fewer than the whole walk, and its record must equal the start of the whole record. A callback that always returns true must produce the whole record and a true result, which shows that polling alone changes nothing.

The box for this test measures 8 along x and z, and the voxel is 0.5. By the documented formula, trunc(extent / voxel + 2), that gives 18 cells on those axes, so the walk covers planes 0 to 16. A refusal on the third poll leaves most of the box unvisited, while the plane at z = 0.5 is already done. Neither the check for some visits nor the check for fewer visits is a close call.

For the hollowing I set the flag before the call instead of during it. Setting it midway would need a hook, for example one tied to a particular log line, and the test would then depend on when that line is written. `abort` is documented as polled between planes, so a flag that is already set must end the run. The result is the same on every machine and needs no timing.

The hollowing test asks for the inner walls and the tiles as well, because all three outputs are meant to be put in place together. With a 20 mm cube, a 1 mm voxel and a 3 mm shell, it first runs with the flag set in a folder without outputs, and none of the three files may appear. It then clears the flag, runs again and keeps the bytes of each file as the reference for what follows.

After that, the three outputs are given older text and the run is stopped again, once with the distance transform and once with `offsetTest`. Each of those files must still hold its older text, so "tile_fill.stl" reads "older tile_fill.stl". Then the flag is cleared, and the same parameters must write the reference bytes. This last step matters, because a hollowing that always failed when given an `abort` pointer would pass the stopped half alone.

`markSeenFacets` returns its marks by facet number. I check it directly on a box from 0 to 10 with another box from 4 to 6 inside it. That is 24 facets: numbers 0 to 11 must be marked and 12 to 23 must not. The test runs both walks, and a mistake in the numbering shows up as a facet index, with no need to search the text of an OBJ.

The facet list goes in as a non-const reference, and the views probably turn it in place. I therefore build a fresh list for each call, and I size the marks to the number of facets beforehand. The conversion from the tests' `ReadFacet` to the program's `stlFacet` is needed here and in the ray test, so it becomes one function, `facetListOf`, which also computes the bounds.

For the void split, an ordinary split of a sphere comes first. It supplies the reference text and leaves "copiedobj.stl", which `splitVisibleFaces` needs as its STL. A stopped split must then neither create "new.obj" nor replace an older "out.obj", and with the flag cleared the same call must write the reference text again. I use the fast walk for the stopped calls, since that is the default.

I deliberately do not check any log message for a stop, because the interface promises none, and requiring a text would be inventing a rule. No new include is needed, since the filesystem, map and tuple headers are already there. The opening comment gains a mention of the stops so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // Voxel hollowing, inner tiles, the voxel-edge repair and the void split:
 // the fast paths against their plain references on generated inputs, the
-// geometry of hollowed cubes, the files written and the refusals.
+// geometry of hollowed cubes, the files written, the refusals and the stops.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -47,7 +47,28 @@
       if (f.attribute != kRed) walls.push_back(f);
     return walls;
   }
+  // Gives an output known older text, so a test can see whether a run replaced it.
+  void writeOlder(const std::string& name) { writeText(at(name), "older " + name); }
+  // The output still holds the text of writeOlder and no .part file lies beside it.
+  void expectOlder(const std::string& name) {
+    EXPECT_EQ(readAll(at(name)), "older " + name) << name;
+    EXPECT_FALSE(std::filesystem::exists(at(name + ".part"))) << name;
+  }
 };
+
+// The tests' own facets as the program's facet list, in the same order and with its bounds.
+FacetList facetListOf(const std::vector<ReadFacet>& facets) {
+  FacetList list;
+  for (const auto& f : facets) {
+    stlFacet t;
+    t.normal = f.normal;
+    for (std::size_t c = 0; c < 3; ++c) t.corner[c] = f.corner[c];
+    t.attribute = f.attribute;
+    list.facets.push_back(t);
+  }
+  list.computeBounds();
+  return list;
+}
 
 // A UV sphere as OBJ lines: quads between rings, triangles at the poles,
 // vertices numbered from `first`; outward unless inward.
@@ -215,6 +236,38 @@
       EXPECT_GT(total, 0u);
     }
   }
+}
+
+TEST(RayMarchStop, AStoppedWalkVisitsNoFurtherRayAndSaysSo) {
+  const FacetList list = facetListOf(boxFacets({0, 0, 0}, {8, 6, 8}, kRed));
+  const GridShape shape = gridShapeOf(list.lo, list.hi, 0.5);
+  const RayGrid grid{list.lo, 0.5, int(shape.n[0]), int(shape.n[2])};
+  // Each visit as its plane, its ray and the number of crossings, in the order made.
+  std::vector<std::tuple<int, int, std::size_t>> whole, polled, part;
+  auto record = [](auto& into) {
+    return [&into](int i, int k, const std::vector<RayCrossing>& cs) { into.emplace_back(k, i, cs.size()); };
+  };
+  EXPECT_TRUE(marchRays(list.facets, grid, record(whole)));
+  // Polling alone changes nothing.
+  EXPECT_TRUE(marchRays(list.facets, grid, record(polled), [](int) { return true; }));
+  EXPECT_EQ(polled, whole);
+  bool stopped = false;
+  int polls = 0;
+  auto visit = [&](int i, int k, const std::vector<RayCrossing>& cs) {
+    EXPECT_FALSE(stopped) << "ray " << i << "," << k;
+    part.emplace_back(k, i, cs.size());
+  };
+  auto stopAtTheThirdPoll = [&](int k) {
+    EXPECT_FALSE(stopped) << "polled again at " << k;
+    stopped = ++polls == 3;
+    return !stopped;
+  };
+  EXPECT_FALSE(marchRays(list.facets, grid, visit, stopAtTheThirdPoll));
+  // The rays visited before the stop are the first ones of the whole walk.
+  EXPECT_FALSE(part.empty());
+  ASSERT_LT(part.size(), whole.size());
+  whole.resize(part.size());
+  EXPECT_EQ(part, whole);
 }
 
 TEST(VoxelHelpers, EdgeTermsTakeTheirNeighboursValue) {
@@ -440,7 +493,7 @@
       std::filesystem::remove_all(at(name));
       // Every other output is given known older text so the test can see it was not replaced.
       if (std::string(name) == c.blocked) std::filesystem::create_directory(at(name));
-      else writeText(at(name), std::string("older ") + name);
+      else writeOlder(name);
     }
     HollowParams p = params(1.0, 0, 3.0);
     p.innerFile = true;
@@ -448,11 +501,43 @@
     EXPECT_FALSE(hollowStl(core, at("cube.stl"), at("hollowed.stl"), p));
     EXPECT_TRUE(logHas("not hollowed: no file written"));
     for (const char* name : {"hollowed.stl", "inner.stl", "tile_fill.stl"}) {
-      if (std::string(name) == c.blocked) EXPECT_TRUE(std::filesystem::is_directory(at(name)));
-      else EXPECT_EQ(readAll(at(name)), std::string("older ") + name) << name;
-      // No .part file may be left behind under any output name.
+      if (std::string(name) != c.blocked) {
+        expectOlder(name);
+        continue;
+      }
+      EXPECT_TRUE(std::filesystem::is_directory(at(name)));
+      // No .part file may be left behind beside the folder either.
       EXPECT_FALSE(std::filesystem::exists(at(std::string(name) + ".part"))) << name;
     }
+  }
+}
+
+TEST_F(Voxel, AStoppedHollowingWritesNothingAndRunsWholeOnceTheFlagIsCleared) {
+  writeStl(at("cube.stl"), boxFacets({0, 0, 0}, {20, 20, 20}, kRed));
+  const std::vector<std::string> outputs = {"hollowed.stl", "inner.stl", "tile_fill.stl"};
+  bool stop = true;
+  HollowParams p = params(1.0, 0, 3.0);
+  p.innerFile = true;
+  p.makeTiles = true;
+  p.abort = &stop;
+  // Without older outputs a stopped run leaves none.
+  EXPECT_FALSE(hollowStl(core, at("cube.stl"), at("hollowed.stl"), p));
+  for (const auto& name : outputs) EXPECT_FALSE(std::filesystem::exists(at(name))) << name;
+  stop = false;
+  ASSERT_TRUE(hollowStl(core, at("cube.stl"), at("hollowed.stl"), p));
+  std::map<std::string, std::string> whole;
+  for (const auto& name : outputs) whole[name] = readAll(at(name));
+  // Older outputs survive the stop, whichever way the deep cells are found.
+  for (bool offsetTest : {false, true}) {
+    SCOPED_TRACE(offsetTest ? "offset test" : "distance transform");
+    p.offsetTest = offsetTest;
+    for (const auto& name : outputs) writeOlder(name);
+    stop = true;
+    EXPECT_FALSE(hollowStl(core, at("cube.stl"), at("hollowed.stl"), p));
+    for (const auto& name : outputs) expectOlder(name);
+    stop = false;
+    ASSERT_TRUE(hollowStl(core, at("cube.stl"), at("hollowed.stl"), p));
+    for (const auto& name : outputs) EXPECT_EQ(readAll(at(name)), whole[name]) << name;
   }
 }
 
@@ -834,6 +919,43 @@
   EXPECT_FALSE(std::filesystem::exists(at("x.obj")));
 }
 
+TEST_F(VoidSplit, TheSeenMarksFollowTheFacetListAndAStoppedLookSaysSo) {
+  // Facets 0 to 11 are the outer box, 12 to 23 the box hidden in it.
+  auto facets = boxFacets({0, 0, 0}, {10, 10, 10}, kRed);
+  const auto hidden = boxFacets({4, 4, 4}, {6, 6, 6}, kRed);
+  facets.insert(facets.end(), hidden.begin(), hidden.end());
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "fast");
+    // A fresh list for each look, as the views may turn the one they are given.
+    FacetList model = facetListOf(facets);
+    std::vector<std::uint8_t> seen(facets.size(), 0);
+    ASSERT_TRUE(markSeenFacets(core, model, 0.5, seen, plain));
+    ASSERT_EQ(seen.size(), facets.size());
+    for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n] != 0, n < 12) << "facet " << n;
+  }
+  const bool stop = true;
+  FacetList model = facetListOf(facets);
+  std::vector<std::uint8_t> seen(facets.size(), 0);
+  EXPECT_FALSE(markSeenFacets(core, model, 0.5, seen, false, &stop));
+}
+
+TEST_F(VoidSplit, AStoppedSplitLeavesTheOutputAsItWas) {
+  int vertices = 0;
+  writeText(at("s.obj"), objSphere(0, 0, 0, 10, 6, 8, 1, false, vertices));
+  // This split also leaves the copiedobj.stl that the calls below read.
+  const std::string whole = split("s.obj", 300);
+  ASSERT_FALSE(whole.empty());
+  bool stop = true;
+  EXPECT_FALSE(splitVisibleFaces(core, at("copiedobj.stl"), at("s.obj"), at("new.obj"), 300, false, &stop));
+  EXPECT_FALSE(std::filesystem::exists(at("new.obj")));
+  writeOlder("out.obj");
+  EXPECT_FALSE(splitVisibleFaces(core, at("copiedobj.stl"), at("s.obj"), at("out.obj"), 300, false, &stop));
+  expectOlder("out.obj");
+  stop = false;
+  ASSERT_TRUE(splitVisibleFaces(core, at("copiedobj.stl"), at("s.obj"), at("out.obj"), 300, false, &stop));
+  EXPECT_EQ(readAll(at("out.obj")), whole);
+}
+
 TEST_F(VoidSplit, RasterAnswersOutsideTheRangeAndRaysBeyondTheLimitAreRefused) {
   int vertices = 0;
   writeText(at("s.obj"), objSphere(0, 0, 0, 10, 6, 8, 1, false, vertices));
